The residential street tests check the origin shift, the block window and the used spots mostly in separate calls, so nothing walks the street the way a player does. Add coverage for a long walk east and west, for an origin shift that is held back while the player is busy and then happens under loaded blocks, and for a used spot that is left behind and visited again within its day. Also tighten the existing checks for shifts to the west, for an unchanged centre and for the blocks dropped by a jump. Mistakes there would show in play as rebuilt or wrongly refilled blocks.

ResidentialStreet keeps three kinds of bookkeeping that depend on each other: the origin block, the window of loaded blocks, and the used spots shown in that window. Its header says that the class exists so that the endless street can be walked in a test without building a sprite. The tests do not really do that yet. They call MoveWindow with chosen centres and RefreshLoot by hand, so a mistake in how the parts combine could pass unnoticed.

The combination matters because the parts use two kinds of coordinates. ShiftBlocks and CentreFor take a position relative to the origin, while MoveWindow, IsUsed and MarkUsed take absolute block numbers. When the origin moves, the position changes and the block number must not. If that breaks, the scene probably destroys and rebuilds blocks that the player is standing among, or shows the spots of the wrong block.

I want a small helper, Walk, that holds a street, a ScavengingState and a player position. Its Step advances one frame: it moves the player, applies the origin shift, recentres the window, and refreshes the used spots if LootDue asks for it. The scene probably runs the calls in this order, but that still has to be checked. The order is consistent in itself either way, because CentreFor must see a position and an origin that belong together.

The alternative is to write the same seven calls out in each new test, in the style of the present ones. That works for a test with two moves, but a walk of 100 steps needs a loop, and three tests would repeat the sequence. Forgetting NoteLootTime or passing the wrong centreChanged flag in one copy would weaken that test silently. A helper that also records whether the step redrew the spots keeps the checks short.

The long walk goes 100 steps of 30 units, first east and then, on a fresh street, west. After each step the centre must be the step number with the sign of the direction. Exactly one block must be dropped behind, four blocks from the new centre, and exactly one built ahead, three blocks from it. At the first step east, that means block -3 is dropped and block 4 is built. At the first step west, block 3 is dropped and block -4 is built.

The walk crosses many origin shifts, and their count can be worked out. Five steps bring the player to 150, which does not shift, because only a distance beyond 150 does. The sixth step reaches 180, the shift is 6 blocks and the position returns to 0. After 100 steps there have been 16 such shifts, so the origin is at block 96 and the player is 4 steps past it, at 120. Going west, both values are negative. All these positions are multiples of 30 and exact in a float, so the walk accumulates no rounding error.

A second test isolates the shift under a loaded window. The player stands at 150 with block 5 as the centre and a used spot in block 6. One more unit with busy set leaves the position at 151 and the origin at 0. On the next frame busy is false, so the shift of 5 blocks happens, the position becomes 1 and the origin becomes 5. The centre is still block 5, so dropped and built must be empty, the spots must not be redrawn, and the spot in block 6 must still show as used. Holding the shift back first also checks that it is delayed and not lost.

A third test covers leaving a used spot and coming back. The last present test shows an entry entering the window once its block is built, but it does not cover an entry that was already displayed, left the window and returned. In the new test, spot 1 of block 2 is used at time 0 and shows as used from block 0. At block 20 the window is 17 to 23, so IsUsed(2, 1) must be false there although the state keeps the entry. Back at block 0 it must be true again. The day counts from the use and not from the return, so a step at 86,399 redraws nothing, and a step at 86,400 redraws and frees the spot.

Three existing checks are also looser than they should be. The first is the ShiftBlocks table, where the only position to the west is -151. The comment on the shift speaks of either side, so I add -150, which must give 0, and -151 with busy set, which must also give 0. I also add -165 and -195. They are -5.5 and -6.5 blocks, and both round to the even -6. A rounding written as floor of the value plus a half would give -5 for -165, and the present table would not notice it west of the origin.

The second is the unchanged centre. MoveWindow is called with the position 14 while built still holds the blocks -3 to 3 from the call before. The present line checks only that the call returns false, so a street that left those seven entries in built would pass. The header promises that both lists are empty in that case, and a scene that loops over the lists without looking at the result would build seven blocks twice. The new lines check that both lists are empty.

The third is the jump to block 100. The present check asks only for seven dropped blocks. At that point the centre is block 1, so the window is -2 to 4. A street that wrongly reported -3 to 3 would also have seven entries and pass. Comparing the whole list rejects it, and it still implies the count of seven. After the jump I also check the edges through IsLoaded: blocks 97 and 103 are loaded, while 96 and 104 are not.

I leave one case out on purpose. Position 15 is pinned to block 1, but what CentreFor makes of exactly -15 does not follow from the header, because rounding halves up and rounding them away from zero agree at 15 and differ at -15. The walk west uses whole blocks, so it does not depend on that choice. The helper stays inside the anonymous namespace and needs only the two headers that the tests already include, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * CentreFor turns a position into a block number, and MoveWindow keeps the blocks around that
  * number loaded, reporting what to drop and what to build. Used spots live in a ScavengingState;
  * LootDue tells when to copy them into the loaded blocks, RefreshLoot copies them, and
- * NoteLootTime records when that was done.
+ * NoteLootTime records when that was done. Walk below puts these calls together, one frame at a
+ * time, for the tests in which a player walks along the street.
  */
 #include "game/residential/ResidentialStreet.h"
 
@@ -12,6 +13,27 @@
 
 namespace kv {
 namespace {
+
+// A player on the street. Step is one frame: the player moves by dx, the origin follows, the
+// window follows, and the used spots are copied again if they are due.
+struct Walk {
+    ResidentialStreet street;
+    ScavengingState state;
+    float x = 0.0f;
+    std::vector<std::int64_t> dropped, built;  // by the last step
+    bool redrawn = false;                      // in the last step
+
+    void Step(float dx, double now, bool busy = false) {
+        x += dx;
+        x += street.Shift(ResidentialStreet::ShiftBlocks(x, busy));
+        const bool moved = street.MoveWindow(street.CentreFor(x), dropped, built);
+        redrawn = street.LootDue(state, now, moved, false);
+        if (redrawn) {
+            street.RefreshLoot(state, now);
+            street.NoteLootTime(now);
+        }
+    }
+};
 
 // The shift is x / 30 rounded to a whole block once x is beyond 150 on either side: 151 / 30 =
 // 5.03 gives 5, while exactly 150 gives 0.
@@ -25,6 +47,8 @@
         {151.0f, false, 5},   {151.0f, true, 0},  {150.0f, false, 0},
         {-151.0f, false, -5}, {165.0f, false, 6},  // 5.5 goes to the even 6
         {195.0f, false, 6},                        // 6.5 goes to the even 6 too
+        {-150.0f, false, 0},  {-151.0f, true, 0},
+        {-165.0f, false, -6}, {-195.0f, false, -6},  // -5.5 and -6.5 go to the even -6
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResidentialStreet::ShiftBlocks(c.x, c.busy), c.blocks) << c.x;
@@ -45,7 +69,10 @@
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(built, (std::vector<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
     // An unchanged centre returns false, so the caller has nothing to drop or build.
+    // `built` still holds the first seven blocks here, and the call must empty it.
     EXPECT_FALSE(street.MoveWindow(street.CentreFor(14.0f), dropped, built));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(built.empty());
 
     // Position 15 is the edge between blocks 0 and 1 and counts as block 1. ShiftBlocks would
     // round the same half to the even 0, so the two roundings are not interchangeable.
@@ -55,9 +82,11 @@
 
     // A jump drops everything and rebuilds the far window.
     ASSERT_TRUE(street.MoveWindow(100, dropped, built));
-    EXPECT_EQ(dropped.size(), 7u);
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{-2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(built, (std::vector<std::int64_t>{97, 98, 99, 100, 101, 102, 103}));
     EXPECT_EQ(street.Loaded().size(), ResidentialStreet::MaxLoaded);
+    EXPECT_TRUE(street.IsLoaded(97) && street.IsLoaded(103));
+    EXPECT_FALSE(street.IsLoaded(96) || street.IsLoaded(104));
 }
 
 TEST(ResidentialStreetTest, UsedSpotsOfABlockReturnTogetherADayAfterTheFirst) {
@@ -122,5 +151,63 @@
     EXPECT_TRUE(street.IsUsed(9, 0));
 }
 
+// Each step of one block drops one block behind and builds one ahead, also when the origin moves.
+TEST(ResidentialStreetTest, LongWalkChangesOneBlockPerStepInBothDirections) {
+    for (const std::int64_t dir : {1, -1}) {
+        const float stride = 30.0f * static_cast<float>(dir);
+        Walk walk;
+        walk.Step(0.0f, 0.0);
+        for (std::int64_t i = 1; i <= 100; ++i) {
+            walk.Step(stride, static_cast<double>(i));
+            ASSERT_EQ(walk.street.LoadedCenter(), dir * i);
+            ASSERT_EQ(walk.dropped, (std::vector<std::int64_t>{dir * (i - 4)}));
+            ASSERT_EQ(walk.built, (std::vector<std::int64_t>{dir * (i + 3)}));
+        }
+        // Every sixth step reaches 180 and moves the origin by 6: 16 times, with 4 steps left.
+        EXPECT_EQ(walk.street.OriginBlock(), dir * 96);
+        EXPECT_FLOAT_EQ(walk.x, 4.0f * stride);
+    }
+}
+
+TEST(ResidentialStreetTest, OriginShiftLeavesLoadedBlocksAndUsedSpotsAlone) {
+    Walk walk;
+    walk.state.MarkUsed(6, 0, 0.0);
+    walk.Step(150.0f, 1.0);
+    ASSERT_EQ(walk.street.LoadedCenter(), 5);
+
+    walk.Step(1.0f, 2.0, true);  // busy: the origin waits
+    EXPECT_FLOAT_EQ(walk.x, 151.0f);
+    EXPECT_EQ(walk.street.OriginBlock(), 0);
+
+    walk.Step(0.0f, 3.0);
+    EXPECT_FLOAT_EQ(walk.x, 1.0f);
+    EXPECT_EQ(walk.street.OriginBlock(), 5);
+    EXPECT_EQ(walk.street.LoadedCenter(), 5);
+    EXPECT_TRUE(walk.dropped.empty() && walk.built.empty());
+    EXPECT_FALSE(walk.redrawn);
+    EXPECT_TRUE(walk.street.IsUsed(6, 0));
+}
+
+TEST(ResidentialStreetTest, UsedSpotIsStillUsedAfterWalkingAwayAndBack) {
+    Walk walk;
+    walk.state.MarkUsed(2, 1, 0.0);
+    double now = 1.0;
+    walk.Step(0.0f, now);
+    EXPECT_TRUE(walk.street.IsUsed(2, 1));
+    for (int i = 0; i < 20; ++i)
+        walk.Step(30.0f, now += 1.0);
+    EXPECT_FALSE(walk.street.IsUsed(2, 1));  // the window is 17 to 23
+    for (int i = 0; i < 20; ++i)
+        walk.Step(-30.0f, now += 1.0);
+    EXPECT_TRUE(walk.street.IsUsed(2, 1));
+
+    // The day counts from the use at 0, not from the return.
+    walk.Step(0.0f, 86'399.0);
+    EXPECT_FALSE(walk.redrawn);
+    walk.Step(0.0f, 86'400.0);
+    EXPECT_TRUE(walk.redrawn);
+    EXPECT_FALSE(walk.street.IsUsed(2, 1));
+}
+
 }  // namespace
 }  // namespace kv
